The round times of the time ruler are a hand-expanded column of 25 products, and nothing checks that they ascend, although the ruler step search depends on it. The search for the small marks also has no answer for a mark distance missing from that column: with 3000 ms and nothing suitable in between, it reads past the end, while its documentation promises the given distance back. Please restructure the ruler steps so that they follow from the round parts of each unit, a wrong order fails the build, and that promise holds. Distances in today's column must give the same marks as now.

Both ruler functions depend on `kSteps`, a plain array of 25 values from 1 ms to `24 * kHour`. `rulerStepMs` runs `std::lower_bound` over all entries but the last and dereferences the result. `rulerMinorStepMs` runs `std::find_if` over the whole array and dereferences that result too. The first is safe because the excluded last entry is always there to be returned. The second is safe only if the predicate holds for some entry, and nothing in the function guarantees that.

The predicate in `rulerMinorStepMs` accepts a step that equals `stepMs`, or one that divides `stepMs` and is at least `msPerPixel * leastPixels` long. If `stepMs` is in the table, the equality ends the search at that entry at the latest. If it is not, the search can reach `std::end(kSteps)`, and the dereference is undefined behaviour. The header promises `stepMs` itself when no smaller round time fits, and it does not say that `stepMs` has to come from the table.

A concrete input is `rulerMinorStepMs(3000, 300.0, 5)`. The least length is 1500 ms. The entries from 2000 upwards are long enough, but 2000 does not divide 3000, and neither does any larger entry. No entry equals 3000 either, so the present code reads one element past the array. Under the new code the same search finds nothing and the function returns 3000, as documented.

I do not think the program runs into this today. The caller that chooses the main distance takes it from `rulerStepMs`, in one of its two branches raised to at least 1000, and 1000 is itself an entry. So this is a gap between the promise and the code rather than a wrong picture. It is still worth closing, because the next person to pass a distance of their own has no warning in the signature or the comment.

The other weakness is the table itself. It hides a simple structure: 1, 2 and 5 in three decades of milliseconds, then 1, 2, 5, 10, 15 and 30 once for seconds and once for minutes, then 1, 2, 6 and 24 hours. Seconds and minutes are meant to match, but they are written out separately, so someone can change one and forget the other. The ascending order, which `std::lower_bound` requires, is only a matter of care.

I therefore store the parts once per kind of unit, in `kDecadeParts`, `kSixtyParts` and `kDayParts`, and let a lambda evaluated at compile time multiply them by their units into a `std::array`. The decades contribute nine values, seconds and minutes six each, and hours four, which again makes 25. The values and their order are those of the present array, so every distance that the ruler can choose now remains available.

Building the table at run time would also work, but it would move a mistake from the build to the program. With a `constexpr` table, two `static_assert` declarations can check it. The first uses `std::adjacent_find` with `std::greater_equal` to reject equal or descending neighbours. The second fixes the ends at 1 ms and 24 h. The count needs no separate check: if `kStepCount` is too high, zeros remain at the end and the order check fails, and if it is too low, writing past the array is not a constant expression and does not compile.

For the searches, the smallest remedy would be an end check in `rulerMinorStepMs` alone. I prefer one small helper, `smallestStep`, which takes the condition and the value to return when no step meets it. Both functions ask the same question with a different condition and a different last resort, and at present each hides its last resort: one in the `- 1` on the end iterator, the other in the equality inside the predicate. With the helper the last resort is an argument that the reader sees at the call.

In `rulerStepMs` the condition becomes `step >= leastMs` and the last resort is `kSteps.back()`. This replaces a binary search with a linear one, which does not matter for 25 integers. For `rulerStepMs(0.5, 60)` the least length is 30 ms, and both versions skip 20 and return 50. For `rulerStepMs(2000000.0, 100)` the least length is 200,000,000 ms, more than the 86,400,000 ms of a day. Today the search stops at the excluded last entry and returns 24 h, and the new code returns the same value through the last resort.

In `rulerMinorStepMs` the equality test can go. Take a positive `stepMs` from the table. If a smaller divisor is long enough, both versions return it first. If none is, the present code returns `stepMs` by equality. The new code either finds it, since it divides itself, or passes over it because it is too short and then returns it as the last resort. Larger entries cannot divide it, so they cannot come in between. `rulerMinorStepMs(10, 1.0, 5)` still skips 1 and 2 and gives 5.

Only a few other things have to change. The signatures stay as they are, so the header and the callers are not affected. The new standard components need `<array>`, `<cstddef>`, `<functional>` and `<iterator>`. The algorithms must be usable in constant expressions, which C++20 provides, and the header's defaulted `operator==` already requires that version. The comment at the top describes a search in an ascending table, so it should now say where the table comes from and that the compiler checks it.

The existing expectations for both functions should hold unchanged, and they are the best guard against a value lost in the restructuring. A new test should pin down the 3000 ms example with 3000 as its result. It should sit beside a distance outside the table that does have a fitting divisor, such as `rulerMinorStepMs(3000, 1.0, 5)`, which gives 5 before and after. I would also keep a case with a least length above 24 h, because its result now comes from an explicit argument. The order of the table needs no test at run time.

@@ -2,12 +2,17 @@
  * Moves and scales the view of a sound and converts times to pixels, all with plain doubles.
  * zoomed, scrolled and showing each return a new TimeRange inside the sound, and showing works
  * through scrolled. TimeAxis fixes its ms per pixel once, from the view and the width. Both ruler
- * steps search one ascending table, and ChannelBand splits a height among channels.
+ * steps are the smallest fitting entry of one table, which the compiler builds from the round parts
+ * of each unit and checks for its order. ChannelBand splits a height among channels.
  */
 #include "widgets/waveform_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace tarnwick::widgets {
 
@@ -17,31 +22,47 @@
 constexpr double kRoom = 0.1;           // of the view, beside a time that is scrolled into it
 
 constexpr qint32 kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
-constexpr qint32 kSteps[] = {1,
-                             2,
-                             5,
-                             10,
-                             20,
-                             50,
-                             100,
-                             200,
-                             500,
-                             kSecond,
-                             2 * kSecond,
-                             5 * kSecond,
-                             10 * kSecond,
-                             15 * kSecond,
-                             30 * kSecond,
-                             kMinute,
-                             2 * kMinute,
-                             5 * kMinute,
-                             10 * kMinute,
-                             15 * kMinute,
-                             30 * kMinute,
-                             kHour,
-                             2 * kHour,
-                             6 * kHour,
-                             24 * kHour};
+
+// The round parts of each unit. Seconds and minutes share theirs, as both count to sixty. The parts
+// of a day are in hours and end with the whole day.
+constexpr qint32 kDecadeParts[] = {1, 2, 5};
+constexpr qint32 kSixtyParts[] = {1, 2, 5, 10, 15, 30};
+constexpr qint32 kDayParts[] = {1, 2, 6, 24};
+
+constexpr std::size_t kStepCount =
+    3 * std::size(kDecadeParts) + 2 * std::size(kSixtyParts) + std::size(kDayParts);
+
+// All steps of a ruler in ms, the shortest first.
+constexpr std::array<qint32, kStepCount> kSteps = [] {
+    std::array<qint32, kStepCount> steps{};
+    auto next = steps.begin();
+    const auto add = [&next](const auto& parts, qint32 unitMs) {
+        next = std::transform(std::begin(parts), std::end(parts), next,
+                              [unitMs](qint32 part) { return part * unitMs; });
+    };
+    add(kDecadeParts, 1);
+    add(kDecadeParts, 10);
+    add(kDecadeParts, 100);
+    add(kSixtyParts, kSecond);
+    add(kSixtyParts, kMinute);
+    add(kDayParts, kHour);
+    return steps;
+}();
+
+// The first step that fits is the smallest only in ascending order. A kStepCount that is too high
+// leaves zeros at the end and fails here as well.
+static_assert(std::adjacent_find(kSteps.begin(), kSteps.end(), std::greater_equal<>{}) ==
+                  kSteps.end(),
+              "the ruler steps must ascend");
+static_assert(kSteps.front() == 1 && kSteps.back() == 24 * kHour,
+              "the ruler steps must reach from 1 ms to 24 h");
+
+// The smallest step that fits, or `otherwise` if none does.
+template <typename Fits>
+qint32 smallestStep(Fits fits, qint32 otherwise) {
+    const auto found = std::find_if(kSteps.begin(), kSteps.end(), fits);
+    return found == kSteps.end() ? otherwise : *found;
+}
 
 }  // namespace
 
@@ -88,15 +109,16 @@
 }
 
 qint32 rulerStepMs(double msPerPixel, double leastPixels) {
-    // The last step, 24 h, is left out of the search, so when no step is wide enough the result is
-    // that step.
-    return *std::lower_bound(std::begin(kSteps), std::end(kSteps) - 1, msPerPixel * leastPixels);
+    const double leastMs = msPerPixel * leastPixels;
+    // When no step is wide enough the result is the last one, 24 h.
+    return smallestStep([=](qint32 step) { return step >= leastMs; }, kSteps.back());
 }
 
 qint32 rulerMinorStepMs(qint32 stepMs, double msPerPixel, double leastPixels) {
-    return *std::find_if(std::begin(kSteps), std::end(kSteps), [=](qint32 step) {
-        return step == stepMs || (stepMs % step == 0 && step >= msPerPixel * leastPixels);
-    });
+    const double leastMs = msPerPixel * leastPixels;
+    // stepMs need not be a step of the table: 3000 with at least 1500 ms between the small marks
+    // has no fitting divisor there and stays 3000.
+    return smallestStep([=](qint32 step) { return stepMs % step == 0 && step >= leastMs; }, stepMs);
 }
 
 ChannelBand::ChannelBand(int channel, int channels, int top, int height) {
